The sub-account window tests are loose about a user who gives up at the provider. The test where the helper is missing at first skips its last step silently when the provider's page has no state, and it accepts any answer from the helper. Another test fails with a bare conversion exception when the page has no port. Make both fail clearly when the page lacks either value, and require the helper's failed-login answer in both. Also cover a user who gives up at one provider and then binds through another, with nothing stored in between.

Two of the window tests play a user who gives up at the provider. Each waits until browser-pages.txt mentions the provider, takes the port and the state out of the page's address by hand, and sends the helper a request that carries the state and no login. The two copies do the same job, but they differ in how they read the address and in how much they check. This is the cause of the weakness.

The copy for the facebook button, in the test whose helper is away at first, is the weaker one. Its whole cancel step sits inside an if on "&state=" being present in the file. If the helper ever opened a page without a state, the test would only confirm that "type=facebook" appears, skip the cancel and pass. A condition that guards the step under test should itself be a check, since otherwise a broken page looks like a good one.

That copy also asks only that some response comes back. The google copy looks in the body for "<h1>The login failed</h1>". Both requests have the same shape and go to the same helper program, so I expect the same answer for facebook. The stronger check belongs in both places.

The google copy fails, but badly. Suppose the file holds an address whose query is type=google&state=ab12, with no port. Then page.find("&port=") is npos, and adding 6 wraps the index round to 5. The substring therefore starts just after the scheme's colon, with a slash, and std::stoi throws std::invalid_argument. The test does fail, but the message speaks of a conversion and says nothing about the page the helper opened.

With the new code, the same address gives nullopt from LastPageOf, because the text after "&port=" is empty. AwaitProviderPage keeps looking until the limit of AwaitValue, which is thirty seconds, and then reports the provider's name and the full content of browser-pages.txt. The test stops at the ASSERT_TRUE that follows. For a facebook page with a port and no state, the present code passes and the new code fails in that same readable way.

For a good page nothing changes in what is sent. From type=google&port=40123&state=ab12 on a complete line, the present google code gets port 40123 and state ab12 and asks for "/?state=ab12". LastPageOf gets the same two values, and GiveUpAtProvider sends the same request.

I put the reading of the address in one free function, next to the other file-reading helper of this test, and the waiting and the request in the fixture. Patching each copy where it stands would be smaller, but the new case needs the same steps, so there would then be three versions of the substring arithmetic. A general URL parser would be too much for two values in an address that the helper itself builds.

LastPageOf looks for the last "type=" plus the provider's name and works on the line that holds it. The present copies take everything after the last "http" in the file, whichever provider that belongs to. Working by provider and by line states what is meant, and it stays correct when a test opens pages of two providers one after the other, as the google case already does after its facebook bind.

Partial writes are worth a thought, because the file is read while the browser script may still be appending to it. The function returns nullopt until the line has its line end, so a half-written address is never parsed. When the provider is not in the file at all, rfind gives npos, the search for the line end that starts there also gives npos, and the same early return covers it. On the first line, rfind of the line end gives npos, and adding 1 turns that into 0, which is the right start.

The two copies also end the state differently: one reads to the end of the line, the other stops at "&" as well. I stop at "&" or the end of the address, as the facebook copy does. The port must be one to five digits before it goes to std::stoi, so that call can no longer throw. These are the only shapes I accept, and anything else counts as a page that is not usable.

The checks must stay at least as strict as they are. The google copy stops the test when the helper does not answer, and an ASSERT_TRUE inside a helper method would only leave that method. I therefore call GiveUpAtProvider through ASSERT_NO_FATAL_FAILURE, which makes the missing answer stop the test as before. In the facebook copy a missing page used to be recorded without stopping the test. It now stops there, before the window is closed, which is harmless because ChildProgram kills a process that is still running when the object ends.

The new case covers what the failure message promises when it says "Please try again." With browser.hold in place, the user presses googlebtn, gives up, and the message appears under the account field. At that point the window should still show its empty note and StoredSubAccounts should be empty. Then the hold is taken away and facebookbtn is pressed. The sub-account social.player@vesk.test should appear and be stored with "facebook" as its login method, which are the values the existing facebook bind for this main user already pins down.

One step of that case rests on an inference. The existing tests show that a button works again after a helper that could not start, and that the window notices when a running helper ends without a login. That a button also works after such an end probably follows, because the window has by then stopped waiting, but the first run of the case still has to confirm it. I wait for the failure message before pressing the second button, so the case does not race with the end of the first helper.

I deliberately leave one thing out of the new case: whether the failure message disappears once the second provider succeeds. A password bind is already known to clear it, but nothing I have establishes the same for a provider bind, and a test should not guess. The case therefore checks the empty state after giving up, the stored entry after the second bind, and the orderly close of the window. The comment above it claims no more than that.

@@ -58,6 +58,40 @@
     return users;
 }
 
+// A provider's page as the helper opened it in the browser: the port the helper listens on for the browser's
+// return, and the state that return carries.
+struct ProviderPage {
+    int port = 0;
+    std::string state;
+};
+
+// The last page of `provider` among `pages` (browser-pages.txt, one address a line); nullopt while there is
+// no whole line of it with a port and a state.
+std::optional<ProviderPage> LastPageOf(const std::string& provider, const std::string& pages) {
+    const auto at = pages.rfind("type=" + provider);
+    const auto end = pages.find('\n', at);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = pages.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string address = pages.substr(begin, end - begin);
+    const auto valueAfter = [&address](const std::string& start) {
+        const auto found = address.find(start);
+        if (found == std::string::npos) {
+            return std::string();
+        }
+        const auto from = found + start.size();
+        return address.substr(from, address.find('&', from) - from);
+    };
+    const std::string port = valueAfter("&port=");
+    const std::string state = valueAfter("&state=");
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
+        state.empty()) {
+        return std::nullopt;
+    }
+    return ProviderPage{std::stoi(port), state};
+}
+
 class SmallAccountWindowTest : public ProviderHelperTest {
 protected:
     SmallAccountWindowTest() : ProviderHelperTest("/tmp/vesk-small-account", ProgramFolder(), VESK_DEV_TLS) {}
@@ -104,6 +138,24 @@
         Click("saveaccounbtn");
     }
     std::size_t LoginRequests() { return m_Service.RequestsOf("/user/").size(); }
+
+    // The page the helper opened for `provider`, once the browser noted it; a failure when none came.
+    std::optional<ProviderPage> AwaitProviderPage(const std::string& provider) {
+        const std::string pages = AwaitValue<std::string>(
+            [] { return testsupport::ReadBytes(ProgramFolder() / "browser-pages.txt"); },
+            [&](const std::string& text) { return LastPageOf(provider, text).has_value(); });
+        const auto page = LastPageOf(provider, pages);
+        EXPECT_TRUE(page.has_value()) << "no " << provider << " page with a port and a state: " << pages;
+        return page;
+    }
+
+    // The browser comes back from the provider without a login; the helper answers that the login failed.
+    void GiveUpAtProvider(const ProviderPage& page) {
+        httplib::Client helper("127.0.0.1", page.port);
+        auto answer = helper.Get(("/?state=" + page.state).c_str());
+        ASSERT_TRUE(answer) << "the helper did not answer";
+        EXPECT_NE(answer->body.find("<h1>The login failed</h1>"), std::string::npos) << answer->body;
+    }
 };
 
 TEST_F(SmallAccountWindowTest, BindsByPasswordRefusingWhatItMustAndOpensThePageWithoutAnotherLogin) {
@@ -255,10 +307,8 @@
     // taken: the browser holds back, and another program hands in a login of its own.
     testsupport::WriteBytes(ProgramFolder() / "browser.hold", "");
     Click("googlebtn");
-    const std::string pages = AwaitValue<std::string>(
-        [] { return testsupport::ReadBytes(ProgramFolder() / "browser-pages.txt"); },
-        [](const std::string& text) { return text.find("type=google") != std::string::npos; });
-    ASSERT_NE(pages.find("type=google"), std::string::npos) << "the helper opened no page";
+    const auto page = AwaitProviderPage("google");
+    ASSERT_TRUE(page.has_value());
     testsupport::WriteBytes(ProgramFolder() / "foreign-login.json",
                             "{\"state\":true,\"code\":0,\"msg\":\"ok\",\"data\":{\"uid\":\"100004\","
                             "\"nid\":\"vk100004\",\"login_id\":\"long.reply@vesk.test\",\"name\":\"x\","
@@ -272,15 +322,7 @@
     EXPECT_TRUE(Control(Dump(), "nicknamebtn", "long.reply@vesk.test").empty());
     EXPECT_EQ(StoredSubAccounts("100002").size(), 1u);
     // The user gives up at the provider: the helper ends.
-    const std::string page = pages.substr(pages.rfind("http"));
-    const std::string port =
-        page.substr(page.find("&port=") + 6, page.find("&state=") - page.find("&port=") - 6);
-    const std::string state = page.substr(
-        page.find("&state=") + 7, page.find_first_of("\n", page.find("&state=")) - page.find("&state=") - 7);
-    httplib::Client helper("127.0.0.1", std::stoi(port));
-    auto cancelled = helper.Get(("/?state=" + state).c_str());
-    ASSERT_TRUE(cancelled);
-    EXPECT_NE(cancelled->body.find("<h1>The login failed</h1>"), std::string::npos) << cancelled->body;
+    ASSERT_NO_FATAL_FAILURE(GiveUpAtProvider(*page));
     // The window hears that its helper ended without a login, and says so under the account field.
     const char* failed = "The provider login failed. Please try again.";
     dump = AwaitDump([&](const UiJson& d) { return !Control(d, "usershow", failed).empty(); });
@@ -299,6 +341,37 @@
     std::string listed;
     VeskUi({"list"}, &listed);
     EXPECT_EQ(host->ReadLine(), std::optional<std::string>("closed")) << listed;
+    host->Wait();
+}
+
+// The user gives up at one provider and goes through with another: nothing is stored for the first, and the
+// second binds.
+TEST_F(SmallAccountWindowTest, AProviderBindGivenUpStoresNothingAndTheNextOneBinds) {
+    auto host = OpenWindow("lin.tester", "tester-pass-2", "100002");
+    Click("newaccountbtn");
+    testsupport::WriteBytes(ProgramFolder() / "browser.hold", "");
+    Click("googlebtn");
+    const auto page = AwaitProviderPage("google");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAtProvider(*page));
+    const char* failed = "The provider login failed. Please try again.";
+    UiJson dump = AwaitDump([&](const UiJson& d) { return !Control(d, "usershow", failed).empty(); });
+    ASSERT_FALSE(Control(dump, "usershow", failed).empty()) << dump.dump();
+    EXPECT_FALSE(Control(dump, "nousershow").empty());
+    EXPECT_TRUE(StoredSubAccounts("100002").empty());
+
+    ASSERT_TRUE(fs::remove(ProgramFolder() / "browser.hold"));
+    Click("facebookbtn");
+    dump = AwaitDump(
+        [](const UiJson& d) { return !Control(d, "nicknamebtn", "social.player@vesk.test").empty(); });
+    ASSERT_FALSE(Control(dump, "nicknamebtn", "social.player@vesk.test").empty()) << dump.dump();
+    const auto stored = StoredSubAccounts("100002");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "social.player@vesk.test");
+    EXPECT_EQ(stored[0].url, "facebook");
+
+    EXPECT_EQ(VeskUi({"close", kWindow}), 0);
+    EXPECT_EQ(host->ReadLine(), std::optional<std::string>("closed"));
     host->Wait();
 }
 
@@ -324,18 +397,9 @@
     // Once the helper is back, the next button starts it: the provider's page opens.
     testsupport::WriteBytes(ProgramFolder() / "browser.hold", "");
     Click("facebookbtn");
-    const std::string pages = AwaitValue<std::string>(
-        [] { return testsupport::ReadBytes(ProgramFolder() / "browser-pages.txt"); },
-        [](const std::string& text) { return text.find("type=facebook") != std::string::npos; });
-    EXPECT_NE(pages.find("type=facebook"), std::string::npos) << "the helper opened no page";
-    if (pages.find("&state=") != std::string::npos) {
-        const std::string page = pages.substr(pages.rfind("http"));
-        const auto portAt = page.find("&port=") + 6;
-        const auto stateAt = page.find("&state=") + 7;
-        httplib::Client running("127.0.0.1", std::stoi(page.substr(portAt, page.find('&', portAt) - portAt)));
-        EXPECT_TRUE(running.Get(
-            ("/?state=" + page.substr(stateAt, page.find_first_of("&\n", stateAt) - stateAt)).c_str()));
-    }
+    const auto page = AwaitProviderPage("facebook");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAtProvider(*page));
 
     EXPECT_EQ(VeskUi({"close", kWindow}), 0);
     EXPECT_EQ(host->ReadLine(), std::optional<std::string>("closed"));
